-D, -X and -J take a datum only as its number, so a user who knows the datum's name must first list the datums and look the number up. A mistyped number silently puts positions on another datum. Let these three options also take the name, in either case and with blanks and punctuation optional. The start of a name, at least three letters or digits, should do when it fits one datum. When several fit, refuse the run and show them with their numbers. Numbers, the -D? listing and the message for text that names no datum must stay as they are.

The branch that serves -D, -X and -J accepts two things after the letter: a question mark, which returns first_action::list_datums, and a number. Anything that has_number turns down goes straight to missing_value with the words "a datum number". So -DOrdSrvy ends the run with "Option -D needs a datum number right after the letter, e.g. -D75", although the text says quite clearly which datum the user wants.

The names are already in the program. datum_table holds 102 datums, each with a name, and the index in that table is the number these options take. The header that declares it gives 75 as "Ord Srvy Grt Britn". The need is more than convenience. A mistyped number such as 57 for 75 is still a valid datum, and nothing in this branch can notice the slip. A mistyped name most likely matches nothing and is refused.

I want numbers to keep their path exactly. The new datum_value therefore asks has_number first and hands such text to datum_number, as the branch does today. Names are tried only for text that is refused now, so a command line whose datum is accepted today keeps its meaning. The cost is that a datum whose name starts with a digit cannot be chosen by name. Its number still works, and I expect the table holds no such name, though I have not relied on that.

Comparing the names as raw strings would be too strict. The table's spellings contain blanks and abbreviations, and a blank inside an argument has to be quoted in the shell. name_key reduces both sides to their letters and digits in upper case, using upper_case, which the file already has. With that, "ord srvy grt britn", "OrdSrvyGrtBritn" and "Ord-Srvy-Grt-Britn" all become ORDSRVYGRTBRITN. It also helps the "/" form of the options: is_option takes an argument with a second "/" for a file name, so a name that contained a slash can be typed without it.

Full names are long and abbreviated in ways nobody remembers, so the start of a name should be enough when it is unambiguous. datums_named collects the datums whose key begins with the wanted key, and separately those whose key equals it. An exact match takes precedence, because otherwise a datum whose name is also the beginning of a longer one could never be chosen by name. I keep the exact matches in a vector rather than returning at the first. If two entries ever reduced to the same key, the user should be told, not given whichever comes first in the table.

Matching on beginnings needs a lower limit. The file's rule for unknown letters is that a typing error must not start a transfer, and a single stray letter after -D could happen to begin just one name. shortest_datum_name is 3, counted in letters and digits after name_key has dropped the rest. Shorter text finds nothing and gets the same refusal as today. That also covers a bare -D, where typed.substr(2) is empty; the substr call is safe there because typed has at least the option character and its letter.

When several datums fit, picking one would be worse than the present refusal. datum_value returns an argument_fault that repeats what was typed and then lists each candidate as number, " = " and name, one to a line. That is the layout list_datums uses according to its header, so the user sees a familiar form and can retype either the number or more of the name. An alternative is to fall back to the general message and leave the user to -D?, but the candidates are already known at that point and the list is likely short.

For text that fits no datum I keep the wording of missing_value untouched. It still recommends a number, which is always a correct way to answer, and first_pass has its own tests, which probably compare these messages. Only the comment above missing_value changes, since the function is now also reached after a word has been looked up and not found.

In concrete terms, take -Dordsrvy. Today has_number is false and the run ends with the message about a datum number. With the lookup the key is ORDSRVY, which begins ORDSRVYGRTBRITN, so as long as no other name begins the same way the result is 75 and display_datum becomes 75, just as with -D75. Now take -Dabc. Its key is ABC, and unless a datum's name begins so, named is empty and the user reads the same text as before, ending in "e.g. -D75".

The branch in first_pass gets shorter. It works out the example text for the letter, calls datum_value, and then tests the variant for a fault as it does now. Because the result is still a variant of int16_t and argument_fault, storing the value needs no change, and -X and -J gain names along with -D without code of their own. The question mark is tested before any of this, so -D? still gives the listing.

Doing the lookup inside datum_number is the other obvious place. I leave that function alone, because it reads digits and its faults are about the range of a number. Mixing names into it would blur which message belongs to which mistake. A separate function that chooses between the two readings keeps both of them simple.

Tests should pin that the full name of datum 75 gives 75 in mixed case and with its blanks left out, for each of the three letters. They should also check that a beginning shared by several names yields a fault that lists them, that two letters are refused with the present message, and that -D75 and -D? behave as before. Taking the names from datum_table in the test, rather than typing them out, would also show that every datum whose name starts with a letter can be reached by it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "datum/coordinates.h"
 #include "datum/datum_line.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int highest_datum = 101;
+// Letters and digits a datum's name needs at least on the command line: a
+// stray letter after -D must not pick a datum.
+constexpr std::size_t shortest_datum_name = 3;
 
 const char* const garmin_text = "\nPlease make sure the garmin interface is set to\nGARMIN/GARMIN\n";
 const char* const nmea_text = "\nPlease make sure the garmin interface is set to\nNMEA/NMEA or NONE/NMEA\n";
@@ -54,6 +58,16 @@
   return upper;
 }
 
+// A datum's name as it is compared: its letters and digits in upper case, so
+// that "wgs84" and "WGS-84" both match "WGS 84".
+std::string name_key(const std::string& text) {
+  std::string key;
+  for (const char c : upper_case(text)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) key += c;
+  }
+  return key;
+}
+
 // "-W" and "/W" are options; "/tmp/way.txt" (a "/" and a second one) is a
 // file name.
 bool is_option(const std::string& arg) {
@@ -69,7 +83,8 @@
 bool known_letter(char letter) { return letter != '\0' && std::strchr("UTWRQPCOYNXJSDVHB?", letter) != nullptr; }
 
 // An option that takes its value right after the letter, given without one
-// ("-D 75", "-S /dev/ttyUSB0"): the message names it and shows the form.
+// ("-D 75", "-S /dev/ttyUSB0") or with a word that names no datum ("-Dabc"):
+// the message names the option and shows the form.
 argument_fault missing_value(const std::string& typed, const char* what, const char* example) {
   return argument_fault{"Option " + typed.substr(0, 2) + " needs " + what + " right after the letter, e.g. " +
                         example + "\n"};
@@ -100,6 +115,39 @@
   if (negative && value != 0) return argument_fault{"\nError datum number can not be negative: " + typed + "\n"};
   if (value > highest_datum) return argument_fault{"\nError datum is greater than 101\n"};
   return static_cast<int16_t>(value);
+}
+
+// The datums that the text from the third character on names: those with
+// exactly that name, else those whose names begin with it.
+std::vector<int16_t> datums_named(const std::string& typed) {
+  std::vector<int16_t> exact;
+  std::vector<int16_t> beginning;
+  const std::string wanted = name_key(typed.substr(2));
+  if (wanted.size() < shortest_datum_name) return exact;
+  for (std::size_t i = 0; i < datum_table.size(); ++i) {
+    const std::string key = name_key(datum_table[i].name);
+    if (key == wanted) {
+      exact.push_back(static_cast<int16_t>(i));
+    } else if (key.compare(0, wanted.size(), wanted) == 0) {
+      beginning.push_back(static_cast<int16_t>(i));
+    }
+  }
+  return exact.empty() ? beginning : exact;
+}
+
+// The datum given to -D, -X or -J, as a number or by name.  A name that fits
+// several datums is refused with the list of them; example is the form shown
+// when the text is neither a number nor a name.
+std::variant<int16_t, argument_fault> datum_value(const std::string& typed, const char* example) {
+  if (has_number(typed)) return datum_number(typed);
+  const std::vector<int16_t> named = datums_named(typed);
+  if (named.empty()) return missing_value(typed, "a datum number", example);
+  if (named.size() == 1) return named.front();
+  std::string text = "\nMore than one datum fits " + typed + ":\n";
+  for (const int16_t number : named) {
+    text += std::to_string(number) + " = " + datum_table[static_cast<std::size_t>(number)].name + "\n";
+  }
+  return argument_fault{text};
 }
 
 std::optional<argument_fault> keep_file_name(run_options& o, const std::string& typed) {
@@ -338,11 +386,8 @@
       case 'X':
       case 'J': {
         if (upper.size() > 2 && upper[2] == '?') return first_action::list_datums;
-        if (!has_number(typed)) {
-          const char* const example = letter == 'D' ? "-D75" : letter == 'X' ? "-X75" : "-J75";
-          return missing_value(typed, "a datum number", example);
-        }
-        const auto number = datum_number(typed);
+        const char* const example = letter == 'D' ? "-D75" : letter == 'X' ? "-X75" : "-J75";
+        const auto number = datum_value(typed, example);
         if (const argument_fault* fault = std::get_if<argument_fault>(&number)) return *fault;
         if (letter == 'D') {
           o.display_datum = std::get<int16_t>(number);
